The tests in EntryFilesTest.cpp spell out the same sample data twice. The long file path is written once when entries are stored and again when they are looked up. For the HTML page, the rules for which entries have details or a link, and the linked path, appear both where the page is built and where it is checked. The entry count and header row position are bare numbers in several places. Changing one copy and missing another breaks the test for no real reason. State each of these once, and keep every existing check and value.

The first test stores 70000 entries and then looks up six of them. The path of entry i is an expression made of a folder from `i % 7`, a run of `40 + i % 30` letters and the number itself. That expression is written in full in the `files.add` call and again as the expected value of `files.path(i)`. The two copies have to agree character by character, and where they do not, the lookup check fails although `EntryFiles` is not at fault.

The HTML part of the last test has the same problem in a less obvious form. The loop that builds the page sets `details` from `n % 3 == 0`, `link` from `n % 2 == 0`, and `linkTarget` from a literal with a blank, an umlaut and an ampersand in it. The checking loop then repeats both modulo conditions and the whole literal. Someone who wants a different mix of blocks has to find both ends, and a mismatch would look like a fault in `EntryLines` when the fault is in the test data.

The bare numbers add to this. The page gets 21 head lines, the first block is expected at line 22, and the header row is checked at line 21. These are one fact written three ways. The number of entries, 300, bounds both loops and appears once more as 301, the entry that must not be found. Nothing in the code says that these numbers belong together.

My approach is to give each piece of sample data a single definition. For the first test that is a small function, `longPath`, which returns the path of entry i. For the page it is a function, `mixedEntry`, which returns the complete `Entry` for number n. Both go into an unnamed namespace at the top of the file, because they are of use only to these tests and should not have external linkage.

For the page, I prefer returning a whole `Entry` to writing three separate helpers for the details rule, the link rule and the target. The checking loop can then ask the entry itself: the block length follows from `e.details`, and the expected file is `e.linkTarget` when `e.link` is set and an empty `QString` otherwise. The checks then read as statements about the entry, and the modulo conditions do not come up again. The target is still set for entries without a link, as it is today, so the check that `linkedFile` returns an empty string for them keeps its meaning.

For the position of the header row, the program already has a name: `ListViews::kHtmlHeaderLine`, which is 21. I use it for the number of head lines, for the header row check and, plus one, for the first block. A constant local to the test would also remove the repetition, but it would be a second definition of something the page layout already defines. `Renderings.h` brings in `ListViews.h`, but since the test now uses that struct by name I include the header directly. The entry count has no such name in the program, so it becomes a local constant, `entries`, and the number that must not be found becomes `entries + 1`.

I leave the block lengths 12 and 6 as literals in the checking loop. They are the test's own expectation of what `renderHtmlBlock` produces, and each appears only once. Deriving them from the rendered page would have the test confirm the output with itself. The same reasoning applies to line 3 in the page head check, which is simply some line well inside the head.

A concrete lookup in the first test is entry 65537. Its remainder modulo 7 is 3 and its remainder modulo 30 is 17, so both present copies of the expression give the folder "/data/folder 3/", then 57 letters n, then 65537. `longPath(65537)` contains the same expression and returns the same string, so the stored value and the expected value are what they are today. The entry number is still streamed on failure, which matters because the loop covers several entries.

On the page, entry 4 is a good example. Today the first block is expected at line 22, entries 1 and 2 take 6 lines each and entry 3 takes 12, so entry 4 is expected at line 46 with length 6 and a link to "/music/a b/4 ä&.mp3". With `mixedEntry(4)`, `details` is false and `link` is true, the starting line is still 21 plus 1, and the expectations come out as line 46, length 6 and the same target. Entry 3 has details and no link, so it keeps its length of 12 and its empty expected file.

There is a cost to sharing the data: a mistake in `longPath` or `mixedEntry` now affects input and expectation alike. For these tests that is acceptable, because they pin down that whatever is stored or linked comes back unchanged, and not which particular string it is. The details that make the strings demanding stay in place: names long enough for several blocks, folders that come back, and characters that need encoding in a link. The comment about the long names moves to `longPath`, since that is where the lengths and folders are now decided.

No check is dropped or loosened, and the loops cover the same entries as before. The checks for entry 0, the page head, the header row and the entry after the last one all remain, with the same messages. Because the values passed to the program are identical, the tests should pass or fail exactly as they do now, so no additional case is needed.

@@ -3,24 +3,44 @@
 
 #include "views/EntryFiles.h"
 #include "views/EntryLines.h"
+#include "views/ListViews.h"
 #include "views/Renderings.h"
 
 #include "common/FileNames.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+// The file of entry i in the large store: names long enough to fill several
+// blocks, in folders that come back.
+QString longPath(int i)
+{
+    return QStringLiteral("/data/folder %1/").arg(i % 7) + QString(40 + i % 30, u'n') + QString::number(i);
+}
+
+// Entry n of the mixed page: every third has details, every second a link.
+Entry mixedEntry(int n)
+{
+    Entry e;
+    e.number = n;
+    e.name = QStringLiteral("name %1").arg(n);
+    e.details = n % 3 == 0;
+    e.size = QStringLiteral("1 KB");
+    e.link = n % 2 == 0;
+    e.linkTarget = QStringLiteral("/music/a b/%1 ä&.mp3").arg(n);
+    return e;
+}
+} // namespace
+
 TEST(EntryFiles, KeepsEachEntrysFileAndSharesFolders)
 {
     EntryFiles files;
-    // Names long enough to fill several blocks, in folders that come back.
     const int n = 70000;
     for (int i = 1; i <= n; ++i)
-        files.add(i, QStringLiteral("/data/folder %1/").arg(i % 7) + QString(40 + i % 30, u'n') + QString::number(i));
+        files.add(i, longPath(i));
     EXPECT_EQ(files.count(), n);
     for (int i : {1, 2, 6999, 65536, 65537, n})
-        EXPECT_EQ(files.path(i),
-                  QStringLiteral("/data/folder %1/").arg(i % 7) + QString(40 + i % 30, u'n') + QString::number(i))
-            << i;
+        EXPECT_EQ(files.path(i), longPath(i)) << i;
     EXPECT_TRUE(files.path(0).isEmpty());
     EXPECT_TRUE(files.path(n + 1).isEmpty());
     EXPECT_LT(files.memoryUsed(), size_t(n) * 90) << "a folder's path is kept once";
@@ -66,33 +86,26 @@
     // A page of mixed blocks (with and without details, with and without
     // links), as lists appended to each other make.
     LineList html;
-    for (int i = 0; i < 21; ++i)
+    const int entries = 300;
+    for (int i = 0; i < ListViews::kHtmlHeaderLine; ++i)
         html.append(QStringLiteral("<head line %1>").arg(i));
     html.append(QStringLiteral("<tr><th>Nr.</th><th>Datei</th></tr>"));
-    for (int n = 1; n <= 300; ++n) {
-        Entry e;
-        e.number = n;
-        e.name = QStringLiteral("name %1").arg(n);
-        e.details = n % 3 == 0;
-        e.size = QStringLiteral("1 KB");
-        e.link = n % 2 == 0;
-        e.linkTarget = QStringLiteral("/music/a b/%1 ä&.mp3").arg(n);
-        renderHtmlBlock(html, e);
-    }
+    for (int n = 1; n <= entries; ++n)
+        renderHtmlBlock(html, mixedEntry(n));
     html.append(QStringLiteral("</table>"));
-    qsizetype line = 22;
-    for (int n = 1; n <= 300; ++n) {
+    qsizetype line = ListViews::kHtmlHeaderLine + 1;
+    for (int n = 1; n <= entries; ++n) {
+        const Entry e = mixedEntry(n);
         ASSERT_EQ(EntryLines::htmlBlockOf(html, n), line) << n;
-        const int length = n % 3 == 0 ? 12 : 6;
+        const int length = e.details ? 12 : 6;
         EXPECT_EQ(EntryLines::entryAtHtmlLine(html, line), n);
         EXPECT_EQ(EntryLines::entryAtHtmlLine(html, line + length - 1), n);
-        EXPECT_EQ(EntryLines::linkedFile(html, n),
-                  n % 2 == 0 ? QStringLiteral("/music/a b/%1 ä&.mp3").arg(n) : QString());
+        EXPECT_EQ(EntryLines::linkedFile(html, n), e.link ? e.linkTarget : QString());
         line += length;
     }
-    EXPECT_EQ(EntryLines::htmlBlockOf(html, 301), -1);
+    EXPECT_EQ(EntryLines::htmlBlockOf(html, entries + 1), -1);
     EXPECT_EQ(EntryLines::htmlBlockOf(html, 0), -1);
     EXPECT_EQ(EntryLines::entryAtHtmlLine(html, 3), 0) << "the page head";
-    EXPECT_EQ(EntryLines::entryAtHtmlLine(html, 21), 0) << "the header row";
+    EXPECT_EQ(EntryLines::entryAtHtmlLine(html, ListViews::kHtmlHeaderLine), 0) << "the header row";
     EXPECT_EQ(EntryLines::entryAtHtmlLine(html, html.size() - 1), 0) << "the page's end";
 }
